The real-core scope test passes in cases its messages rule out. A constant non-zero level counts as music. The "every field's sound" check asks for the same 300 fields however many were run. The window check is satisfied by a single frame of picture. The test should accept only a signal that changes, scale the expected sound with the fields run, and require the window to hold the newest two fields from the ring. It should also be checked that the tap is idle while the scope is closed, and that reopening the scope starts from an empty ring. Otherwise a broken tap or window goes unnoticed.

The scope test runs poly_engine in batches of 50 fields and inspects the ring until it decides that music was heard. It then makes three claims: every field's sound went through the tap, the ring holds more than silence, and the window has frames. Each claim is stronger than the check behind it, so the test can pass while the path it guards is broken.

The first weakness is the meaning of `heard`. It becomes true as soon as any sample in the ring differs from zero. A channel stuck at a constant level is inaudible, yet it satisfies that condition. If every sample is 5, the present `any_of` returns true at the first look and the loop ends with `heard` set, although no music ever arrived.

I want `heard` to mean that the signal changes. The new `Moves` helper compares each sample with the one two positions earlier, which is the previous sample of the same channel because the frames are interleaved. With `{5, -3, 5, -3}` it returns false, because left stays at 5 and right stays at -3. With `{5, -3, 6, -3}` it returns true, because left goes from 5 to 6. Comparing direct neighbours would be wrong, since the two channels may rest at different levels.

I could reduce each channel with `scopeColumns` to one column and compare its low and high values. That works, but it makes the test's judgement depend on the drawing reduction, which is a part of the scope itself. The plain loop is about as short and independent of it. I also let one moving channel suffice, because nothing here says that poly_engine plays on both sides.

`Moves` stays deliberately simple. A single step between two levels inside the ring still counts as movement. Ruling that out needs a threshold on the number or size of changes, and I have no grounded value for one. An empty vector, or one holding a single frame, gives false without reading out of range, because the index starts at 2.

The second weakness is the total. The check requires 300 times 800 frames, which is 240000, whatever the loop did. The first look happens when `field` is 300, after 350 fields have run, so the constant is reasonable there. If the music is only found later, or not at all, up to 1200 fields have run and the requirement is still 240000. A tap that stops after delivering that many frames passes a check whose message speaks of every field.

I therefore count the fields actually run and derive the requirement from that count. The loop now advances `fields` right after each batch, so the first look is at `fields` equal to 350 and the limit is still 1200 fields, exactly the schedule of the present `for` loop. The expected amount allows one seventh of the fields as slack. For 350 fields this gives 300 times 800, the same 240000 as today. For 1200 fields it gives 1029 times 800, which is 823200, so the stalled tap from before now fails.

Some slack is necessary. `Frames` runs the game field before it draws, and the tap follows the window from its draw, so the field before the first draw after opening is not counted. The core's field rate is also probably not exactly 60 per second, so 800 frames per field is a nominal figure. Taking the slack as a proportion keeps today's tolerance at the earliest exit and carries the same tolerance to longer runs. The 800 now comes from `kScopeFrames / 2`, because that constant is defined as two NTSC fields.

The third weakness is the window. `EXPECT_GT` on its `frames` is satisfied by one frame of anything, including stale data. The window is meant to show the newest two fields, and by the time the loop ends the ring holds far more than that. So I expect `frames` to equal `kScopeFrames`, and I compare `picture` with what the ring returns for the same number of frames.

That comparison is stable, because the last action of `Frames` is a draw and no game field runs between it and the read of the ring. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print long lists of samples that help nobody. The message states what differs instead.

One part of the tap's contract has no check here at all: that it follows the window. The ring's tap is documented to take frames only while the scope is open, and an opened window is documented to start from an empty ring. A tap left running after the window closes would copy audio for nothing, and a ring that is not emptied would show old sound on reopening. I give this its own case, so that a failure is not mixed up with the music check.

`ExpectTapOff` covers the closed state. It first runs one field and one draw, because after a toggle the ring may stay active until the next `scopeToolDraw`. Only then does it require `active()` to be false, and it takes the total as its baseline. Ten more fields must leave that total unchanged. Using a baseline instead of zero means the helper does not care whether closing empties the ring, which I have no reason to fix in a test.

The new case uses the helper before the first opening and again after closing. In between it runs 100 open fields and requires some frames, which shows that the idle result is not simply a tap that never works. For the reopening it draws the scope without running a game field, so the total must be exactly zero at that moment. Five further fields are about 4000 frames, well under the ring's 8192, so `size()` must equal `total()`.

All of this stays inside the test file. The blit case keeps its checks and its sequence, and the opening comment now mentions the window's picture and the tap's on and off states. I add the headers for `size_t` and the fixed-width integers, since the new code names those types directly. The new case needs poly_engine just as the music case does, so it uses the same `REQUIRE_HOMEBREW` line.

@@ -3,7 +3,8 @@
 // cartridge's entry) logged once with its registers and the engine the
 // option chose, the window opened after the load and before the first
 // frame; and poly_engine's DSP music reaching the scope's ring through the
-// core host's tap.
+// core host's tap and the window's picture from the ring, the tap idle
+// while the window is closed.
 #include "debug/blitter_ui.h"
 #include "debug/scope.h"
 #include "debug/scope_ui.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
         cx::scopeRing().setActive(false);
         cx::scopeRing().clear();
         unwireRealCoreHost();
+    }
+    // Whether either channel of the interleaved stereo frames changes; a
+    // constant level is silence, whatever its value.
+    static bool Moves(const std::vector<int16_t> &frames)
+    {
+        for (size_t i = 2; i < frames.size(); ++i)
+            if (frames[i] != frames[i - 2])
+                return true;
+        return false;
     }
     void Open(cx::App &app, const std::string &path)
     {
@@ -61,6 +73,16 @@
                 cx::scopeToolDraw();
             });
         }
+    }
+    // With the scope closed: its next draw leaves the tap off, and the
+    // fields after that draw add nothing to the ring.
+    static void ExpectTapOff(cx::App &app, ImGuiHarness &ui)
+    {
+        Frames(app, ui, 1);
+        EXPECT_FALSE(cx::scopeRing().active());
+        const uint64_t taken = cx::scopeRing().total();
+        Frames(app, ui, 10);
+        EXPECT_EQ(cx::scopeRing().total(), taken) << "a closed scope takes no sound";
     }
 };
 
@@ -119,7 +141,7 @@
     }
 }
 
-TEST_F(BlitterScopeRealCore, PolyEnginesMusicReachesTheScope)
+TEST_F(BlitterScopeRealCore, TheTapFollowsTheScopeWindow)
 {
     REQUIRE_HOMEBREW("poly_engine.j64");
     cx::App app;
@@ -127,21 +149,67 @@
     ASSERT_NO_FATAL_FAILURE(Open(app, kHomebrew + "/poly_engine.j64"));
     cx::DebugTool *tool = app.debug.findTool("scope");
     ASSERT_NE(tool, nullptr);
+    ImGuiHarness ui;
+    {
+        SCOPED_TRACE("before the first opening");
+        ExpectTapOff(app, ui);
+    }
+
+    tool->toggle();
+    Frames(app, ui, 100);
+    EXPECT_TRUE(cx::scopeRing().active());
+    EXPECT_GT(cx::scopeRing().total(), 0u);
+
+    tool->toggle();
+    {
+        SCOPED_TRACE("after closing");
+        ExpectTapOff(app, ui);
+    }
+
+    // Reopened: drawn once before any further field runs.
+    tool->toggle();
+    ui.frame([] { cx::scopeToolDraw(); });
+    EXPECT_TRUE(cx::scopeRing().active());
+    EXPECT_EQ(cx::scopeRing().total(), 0u) << "a reopened scope starts from an empty ring";
+    Frames(app, ui, 5);
+    EXPECT_GT(cx::scopeRing().total(), 0u);
+    EXPECT_EQ(cx::scopeRing().size(), cx::scopeRing().total()) << "five fields fit in the ring";
+    app.shutdown();
+}
+
+TEST_F(BlitterScopeRealCore, PolyEnginesMusicReachesTheScope)
+{
+    REQUIRE_HOMEBREW("poly_engine.j64");
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(app, Path("data")));
+    ASSERT_NO_FATAL_FAILURE(Open(app, kHomebrew + "/poly_engine.j64"));
+    cx::DebugTool *tool = app.debug.findTool("scope");
+    ASSERT_NE(tool, nullptr);
     tool->toggle();
     ImGuiHarness ui;
     bool heard = false;
     std::vector<int16_t> frames;
     // The music starts within a few seconds; the bound is generous.
-    for (int field = 0; field < 1200 && !heard; field += 50) {
+    int fields = 0;
+    while (fields < 1200 && !heard) {
         Frames(app, ui, 50);
-        if (field < 300)
+        fields += 50;
+        if (fields < 350)
             continue;
         cx::scopeRing().newest(cx::ScopeRing::kFrames, frames);
-        heard = std::any_of(frames.begin(), frames.end(), [](int16_t s) { return s != 0; });
-    }
-    EXPECT_GE(cx::scopeRing().total(), 300u * 800u) << "every field's sound went through the tap";
-    EXPECT_TRUE(heard) << "the ring holds only silence";
-    EXPECT_GT(cx::scopeWindow().frames, 0u);
+        heard = Moves(frames);
+    }
+    EXPECT_TRUE(heard) << "the ring holds only a constant level";
+    // One field in seven is slack: the field before the first draw is not
+    // tapped, and the field rate is only nominally 60 Hz.
+    const uint64_t due = uint64_t(fields - fields / 7) * (cx::kScopeFrames / 2);
+    EXPECT_GE(cx::scopeRing().total(), due) << "sound is missing from the " << fields << " fields run";
+    // No field ran since the last draw, so the ring still ends where the
+    // picture does.
+    const cx::ScopeWindowState &window = cx::scopeWindow();
+    EXPECT_EQ(window.frames, cx::kScopeFrames);
+    cx::scopeRing().newest(cx::kScopeFrames, frames);
+    EXPECT_TRUE(window.picture == frames) << "the picture is not the ring's newest two fields";
     app.shutdown();
 }
 
